PNG files from `writeRgbPng` hold RGB values but do not say which colour space they belong to. A viewer has to guess, so on a wide-gamut or calibrated display a saved picture can look more saturated or differently toned than it should.

The saved files should declare their pixels as sRGB in the standard PNG way. They should also carry the equivalent gamma and primaries, for readers that understand only those older fields. The pixel values must be stored unchanged, and existing calls must keep working as they are. Files becoming a few dozen bytes larger is acceptable.

`writeRgbPng` puts `IHDR` into the file and follows it directly with `IDAT`. The header data says 8 bits, RGB, and default compression, filter and interlace methods. Colour type 2 only means that there are three samples per pixel. It does not say which red, green and blue those samples measure, or which transfer curve they follow, so the file leaves that open.

The pixels arrive as 0x00RRGGBB values. The editor window passes its own pixels, and the GDI surface passes its buffer through `writePng`. Colours of this kind on Windows are conventionally sRGB, so that is probably what both callers mean. Neither caller passes a profile or any other colour description. The assumption therefore belongs in the writer, where one statement covers both.

PNG has a chunk for this purpose, `sRGB`, whose data is a single rendering intent byte. The PNG specification recommends that a writer of `sRGB` also writes `gAMA` and `cHRM` with fixed matching values, so that a reader without `sRGB` support still gets a close approximation. I want all three. With `sRGB` alone, the readers that most need help would still be guessing. With `gAMA` and `cHRM` alone, a modern reader would get a plain power curve instead of the real sRGB curve.

One alternative is an embedded ICC profile in an `iCCP` chunk. That needs a profile of its own as a block of data, and the profile has to be zlib-compressed inside the chunk, which is a lot of machinery for a colour space that PNG can name in one byte. Another alternative is a colour space parameter on `writeRgbPng`. The function signature is shared with its callers, and neither of them has a second colour space to offer, so a parameter would only add a choice that nobody makes.

The numbers go into named constants near the top. `gAMA` and `cHRM` both store a value multiplied by 100000 as a 32-bit integer. The white point 0.3127, 0.3290 therefore becomes 31270 and 32900, and the encoding gamma of 1/2.2 becomes 45455 after rounding. I keep them as integers instead of converting from floating point, because the chunks hold exactly these integers and a conversion would bring in a rounding question for no gain. A small `Chromaticity` struct keeps each x with its y, which makes it harder to swap two of the eight `cHRM` values.

The rendering intent needs a decision. Perceptual is meant for photographs and lets a reader compress the whole range of colours. Relative colorimetric keeps colours that the output device can show and adapts them to its white point, which suits flat interface colours and drawn shapes better. I choose relative colorimetric, value 1. On an ordinary display the choice rarely shows, since many display profiles treat the two intents alike.

Order matters in a PNG. All three chunks have to come before `IDAT`, and `IHDR` has to be first, so the right place is directly between the two existing `putChunk` calls. A helper, `putSrgbChunks`, builds the data and passes it through `putChunk`, so the new chunks get their length and checksum in the same way as the existing ones. The type names also need exact letter case. The lowercase first letter marks each of them as ancillary, so a reader that does not know one may skip it and still show the picture.

Take a single pixel 0x00FF8040. Today the 8-byte PNG signature is followed by `IHDR`, which with its 13 data bytes takes 25 bytes, and `IDAT` starts at offset 33. Afterwards `sRGB` starts at offset 33 and takes 13 bytes, `gAMA` starts at 46 and takes 16, and `cHRM` starts at 62 and takes 44. `IDAT` then starts at offset 106. The pixel is still stored as the bytes FF, 80 and 40, because these chunks only describe the values and convert nothing.

The growth is 73 bytes whatever the picture size. For a 100 x 300 image, `rowBytes` is 301 and the raw data is 90300 bytes, so the addition does not matter there. It does matter to anything that compares whole files byte for byte or expects `IDAT` directly after `IHDR`. I have to check whether such a test or tool exists. A reader that walks the chunks by their length fields is not affected.

The visible effect depends on the viewer. One that already treats untagged files as sRGB shows the same picture as before. One that sends untagged values straight to a wide-gamut screen can now map them properly. If a caller ever supplied pixels in another colour space, the new label would be wrong for them, so the comment beside the constants states the assumption openly. The comment on the raw rows also says that the values go in unconverted, so that nobody later adds a conversion on top of the label.

A test should write a small image, walk its chunks and check the order `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. It should check that the `sRGB` data is the single byte 1, that the `gAMA` data is 00 00 B1 8F, which is 45455, and that `cHRM` holds 32 bytes beginning with 00 00 7A 26, which is 31270. Checking the checksum of each new chunk is worthwhile too. Finally, the test should read the pixel back and compare it with the input, because unchanged pixel values are the part that matters most to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory and then writes it in one go. Pixels become RGB rows with a
  * filter byte in front, the rows are wrapped in a zlib stream of stored blocks, and that stream
- * becomes the single IDAT chunk between IHDR and IEND. The chunk checksums share one table, which
- * has to be filled before the first chunk is made.
+ * becomes the single IDAT chunk. Between IHDR and IDAT go the chunks that declare the pixels as
+ * sRGB: sRGB itself, then gAMA and cHRM for readers that know only those. IEND closes the file.
+ * The chunk checksums share one table, which has to be filled before the first chunk is made.
  */
 #include "host/platform/win32/gui/png_file.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 uint32_t crcTable[256];
+
+// A CIE 1931 chromaticity in the units of the cHRM chunk, where 100000 stands for 1.0.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The colour space that the pixels are taken to be in. The callers pass plain 0x00RRGGBB values
+// without a profile, and sRGB is the usual meaning of those. The numbers are the ones that the
+// PNG specification sets for files with an sRGB chunk.
+const Chromaticity srgbWhite = {31270, 32900};
+const Chromaticity srgbRed = {64000, 33000};
+const Chromaticity srgbGreen = {30000, 60000};
+const Chromaticity srgbBlue = {15000, 6000};
+
+// The encoding gamma 1/2.2, again times 100000. It only approximates the sRGB curve, so a reader
+// that knows the sRGB chunk uses that instead.
+const uint32_t srgbGamma = 45455;
+
+// Relative colorimetric: keeps the colours that the output can show, which suits flat interface
+// colours better than the perceptual intent (0) meant for photographs.
+const unsigned char srgbIntent = 1;
 
 // Each entry is the CRC remainder of one byte value, lowest bit first. For 128, seven shifts leave
 // 1 and the eighth step gives 0xEDB88320.
@@ -35,6 +58,11 @@
     out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+void putChromaticity(std::vector<unsigned char>& out, const Chromaticity& c) {
+  putBig32(out, c.x);
+  putBig32(out, c.y);
+}
+
 // One chunk: length, type, data, CRC over type and data.
 void putChunk(std::vector<unsigned char>& out, const char* type,
               const std::vector<unsigned char>& data) {
@@ -46,6 +74,24 @@
   putBig32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// The three chunks that declare sRGB. All are ancillary, so a reader may skip any that it does not
+// know. They have to stand after IHDR and before IDAT.
+void putSrgbChunks(std::vector<unsigned char>& out) {
+  putChunk(out, "sRGB", {srgbIntent});
+
+  std::vector<unsigned char> gamma;
+  putBig32(gamma, srgbGamma);
+  putChunk(out, "gAMA", gamma);
+
+  // The white point comes first, then the primaries in the order red, green, blue.
+  std::vector<unsigned char> points;
+  putChromaticity(points, srgbWhite);
+  putChromaticity(points, srgbRed);
+  putChromaticity(points, srgbGreen);
+  putChromaticity(points, srgbBlue);
+  putChunk(out, "cHRM", points);
+}
+
 }  // namespace
 
 bool writeRgbPng(const char* path, const uint32_t* pixels, int width, int height, int stride) {
@@ -55,7 +101,8 @@
   static const bool tableMade = (makeCrcTable(), true);
   (void)tableMade;
 
-  // The raw image: each row a filter byte (0, none) and its RGB bytes.
+  // The raw image: each row a filter byte (0, none) and its RGB bytes. The values go in
+  // unconverted, since the colour chunks only describe them.
   const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
   std::vector<unsigned char> raw;
   raw.reserve(rowBytes * height);
@@ -100,6 +147,7 @@
   putBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   putChunk(file, "IHDR", header);
+  putSrgbChunks(file);
   putChunk(file, "IDAT", z);
   putChunk(file, "IEND", {});
 
